When a cipher file holds more than four items, the printer program's file reading takes the first four and silently leaves the rest. The screen gives a letter count and the paper shows the text, and neither hints that it is incomplete. A reversed reading suffers most, because its text then begins in the middle of the file.

Tell the user, on the screen and on paper, when the file goes on after its fourth item. The program still reads four items at most, and a file that ends by then looks and prints as it does today.

The reading loop in `readItems` runs while `filled` is below `core::kPieceCount`, which is 4, and leaves early when `p.disk.endOfFile()` is true. So it can stop for two different reasons: the file has ended, or all four pieces are taken. It returns `filled` and nothing else, and after four items that value is 4 in both cases. The one fact that separates a complete reading from a cut one is known inside the loop and then lost.

The caller makes little use of even that count. The forward branch ignores the return value, and the reversed branch uses it only to find the first filled piece. After that, the screen shows the sum of the piece sizes and a fixed sentence about commas and quotes. Someone with a longer file sees a plausible number and has no reason to doubt it.

Take a file of five items, ABCD, EFGH, IKLM, NOPQ and RSTV. Read forward today, the pieces hold the first four items, the screen reports 16 letters, and RSTV is dropped without a word. Read reversed, the pieces in order 1 to 4 are QPON, MLKI, HGFE and DCBA. The whole text backwards should begin with VTSR, so the comment's claim that the pieces hold the whole text backwards is untrue for this file. With the new code the pieces and the count of 16 are the same, but a sentence on screen and paper says that the file goes on after its fourth item.

I considered reading everything and spreading it over the pieces, but that is a much bigger decision. The printer program works with exactly four pieces, and the series are taken from each piece in turn, starting again at every piece. Packing more items into the pieces would therefore change the readout itself. Keeping the limit and being honest about it is the right scope here.

I also considered counting the items that are left over, which would give a more precise message. That means calling `readItem` on data the program does not touch today. The program has no error trap, so a disk error in that unread part would end a run that now succeeds. `endOfFile()` is already called after the fourth item, so using its answer there adds no disk operation at all.

The natural result of the reading function is then a boolean that says whether the file goes on after the last item read. Once that is the result, the reversed branch no longer has its count of filled pieces, so I want the two branches to stop needing it. Each item can be put in its final form as it is read: folded to capitals, turned round when the reading is reversed, and stored in the right piece. `core::reverseText` already does the turning, so the hand-written loop that rebuilds a piece one character at a time can go. The `PieceOrder` template parameter also goes, because a plain `reversed` flag is enough to choose the piece.

After that, showing the text is the same for both directions: walk the pieces from 1 to 4 and pass each letter to `showAndPrint`. The order of output does not move, because the present reversed branch also finishes reading before it shows anything. Two items ABCD and EFGH read reversed still fill piece 4 with DCBA and piece 3 with HGFE. Pieces 1 and 2 stay empty and contribute nothing, so the line still reads H G F E D C B A. The pieces are still emptied after the file is opened and before the first item is read, so nothing from an earlier file can remain.

The exact boundary matters. With four items and then the end of the file, `endOfFile()` is true after the fourth, the function gives false, and no note appears. With one to three items it returns false earlier, in the same way. Only when four items are in and the file has not ended does it give true. A file with four items and a stray blank line after them may well count as going on, depending on the disk's item rules. For that reason I word the note as the file going on after its fourth item, and I do not claim that further letters exist.

On the screen, the note belongs directly after the line with the letter count, in the same colours and before `waitKey`. That is where the user pauses to check the reading. The sentence is 65 characters long, so it fits on one 80-column row. The existing count line and its advice about commas and quotes stay word for word.

The paper needs the note as well, because it is the copy that outlasts the session, and its heading names the diskfile as if the text were all of it. `showAndPrint` leaves the printer in the middle of a line after the last letter, so the note must start with `lineEnd`. I leave the line open again after the note, which is the state the printer is in today when this function returns. The readout that follows probably starts a fresh line for itself. That still has to be checked once, but the note does not alter what it can rely on.

The file uses `std::move` and `std::string_view` without including their headers directly, and it now calls `core::reverseText` as well. I will include `<string>`, `<string_view>`, `<utility>` and `core/series.h` here so that these uses do not depend on what other headers happen to bring in. The comment at the top of the file should mention the note, since it describes what this state shows and prints.

Tests should pin down both sides of the boundary. A file of exactly four items must give no note on screen or paper, and a file of five must give it once on each, with the first four items in their pieces and the count covering only those. Both should run forward and reversed. A reversed reading of two items is worth a case of its own, with pieces 1 and 2 empty, because that is where the previous count of filled pieces was used.

@@ -1,14 +1,23 @@
 // The printer program's file reading: up to four items of a cipher file, one to each piece.
 // Forward or reversed, they are shown and printed under the "Diskfile = "
-// heading.
+// heading; a note follows them when the file goes on after the fourth item.
 #include "files/file_reading.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/alphabet.h"
+#include "core/series.h"
 #include "printer/program.h"
 
 namespace cadentlp {
 
 namespace {
+
+// Shown and printed when the pieces are full and the file has not ended.
+constexpr std::string_view kFileGoesOn =
+    "The diskfile goes on after its fourth item. The rest is not read.";
 
 // The listing and the two questions, again after an empty name.
 void askNameAndReversal(Program& p) {
@@ -56,18 +65,22 @@
   c.setColours(14, 1);
 }
 
-// Reads up to four items, piece by piece in the given order, each folded to
-// capitals; stops when the file ends.  Gives how many pieces were filled.
-template <typename PieceOrder>
-int readItems(Program& p, PieceOrder pieceFor) {
-  int filled = 0;
-  while (filled < core::kPieceCount) {
-    std::string& piece = p.values.pieces[static_cast<std::size_t>(pieceFor(filled))];
-    piece = core::caseFold(p.disk.readItem());
-    ++filled;
-    if (p.disk.endOfFile()) break;
+// Reads up to four items, each folded to capitals, one to each piece; stops
+// when the file ends.  Forward, they fill the pieces from 1 to 4.  Reversed,
+// the first item goes to piece 4, the next to piece 3, and so on, each turned
+// round, so that the pieces in order 1 to 4 hold the text read backwards.
+// Gives whether the file goes on after the last item read.
+bool readPieces(Program& p, bool reversed) {
+  core::Pieces& pieces = p.values.pieces;
+  pieces = {};
+  for (int k = 0; k < core::kPieceCount; ++k) {
+    const int place = reversed ? core::kPieceCount - 1 - k : k;
+    std::string item = core::caseFold(p.disk.readItem());
+    if (reversed) item = core::reverseText(item);
+    pieces[static_cast<std::size_t>(place)] = std::move(item);
+    if (p.disk.endOfFile()) return false;
   }
-  return filled;
+  return true;
 }
 
 }  // namespace
@@ -79,25 +92,13 @@
   statusLineAndHeading(p, reversed);
   p.disk.openForInput(v.fileName);
 
-  v.pieces = {};
-  if (!reversed) {
-    readItems(p, [](int k) { return k; });
-    for (const std::string& piece : v.pieces)
-      for (char letter : piece) showAndPrint(p, letter);
-  } else {
-    // The first item goes to piece 4, the next to piece 3, and so on; each
-    // piece is then turned round, so that the pieces in order 1 to 4 hold
-    // the whole text backwards.
-    const int filled = readItems(p, [](int k) { return core::kPieceCount - 1 - k; });
-    for (int k = core::kPieceCount - filled; k < core::kPieceCount; ++k) {
-      std::string& piece = v.pieces[static_cast<std::size_t>(k)];
-      const std::string text = std::move(piece);
-      piece.clear();
-      for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        showAndPrint(p, *it);
-        piece += *it;
-      }
-    }
+  const bool fileGoesOn = readPieces(p, reversed);
+  for (const std::string& piece : v.pieces)
+    for (char letter : piece) showAndPrint(p, letter);
+  if (fileGoesOn) {
+    // The paper's line is left open after the note, as after the letters.
+    p.printer.lineEnd();
+    p.printer.print(kFileGoesOn);
   }
 
   con::Console& c = p.console;
@@ -107,6 +108,7 @@
   for (const std::string& piece : v.pieces) count += piece.size();
   c.printNumber(static_cast<long>(count));
   c.printLine("letters. If not made with CADENT be sure file contains no commas or quotes");
+  if (fileGoesOn) c.printLine(kFileGoesOn);
   c.waitKey();
   return State::Readout;
 }
